The live multiview test states the same facts several times. A stream's number in its path is one higher than its tile's place. Which tile plays, stalls or is refused has to be worked out from bare digits in the routes, the state checks and the expected log text. The window size and the size of a grid tile are also spelled out again in the picture check. Please have each of these facts stated once and the tiles' roles readable by name, so the scenario can be changed safely. Served streams, checks, limits and timeouts must stay as they are.

The test sets up four tiles with fixed roles: two play, one stalls and one is refused. Nothing in the code says so directly. The routes use the numbers 1 to 4 in their paths, while `stateAt`, `hasPlayer`, `errorAt` and the log text use places 0 to 3. To see that `/live/3.ts` is the stream behind `platz=2`, a reader has to notice that the sources are appended in order, with `i` starting at 1.

The path itself exists in five spellings: four literal routes and the pattern `/live/%1.ts` that builds the source addresses. If one of them changes alone, the server has no matching route for that tile. The test then fails at a state check that says nothing about a mismatched path. One function that gives the path for a place removes that possibility, because the route and the address both come from it.

I count in places, not in stream numbers, because the screen's own interface does. `streamPath` takes a place and adds 1 for the path. Place 0 therefore still gives `/live/1.ts` and place 3 still gives `/live/4.ts`. The titles get the same treatment, so they still run from `Kanal 1` to `Kanal 4`, and neither the requests nor the source list change.

For the roles I want four named constants: `kFirstPlace`, `kSecondPlace`, `kStalledPlace` and `kRefusedPlace`. An enum would also read well, but these values go into functions that take `int` and into `QString::arg`, which has many overloads. Plain `constexpr int` values keep every such call on the same overload that a literal would choose. They live in the anonymous namespace, so no other file is affected.

The response for the transport stream is written twice: once as `whole`, and once for the stalling route, because that one also needs slices. A small `transportStream` function returns the plain 200 response with its content type, and the stalling route calls `inSlices` on the result. The slice size stays at a sixth of the bytes and the interval at 60000 milliseconds. Building the response once per route is cheap, since `QByteArray` shares its data implicitly.

The two playing routes then become a loop over the first two places. I do not put all four routes into one loop with a switch, because the stalling and the refused route differ in exactly the part that matters to this test. Written out separately, they show what makes each tile special, and the comment about the few seconds of stream stays next to the route it explains.

The source list moves into `liveSources`, which takes the server and returns one live source per place. Its bound is `Multiview::kPlaces`, which is 4 and already states how many places a multiview screen has. The `multiviewManual` setting in the same region is the same number for the same reason, so it uses that constant too. The screen receives the same four sources as before, in the same order and without a start position.

The picture check holds the most hidden geometry. The lambda `lit` takes a corner in window coordinates and samples from 60 to just under 580 across and from 60 to just under 300 down. Those bounds only make sense once one works out that a grid tile in a 1280 by 720 window is 640 by 360 and that the samples keep 60 pixels off each edge. The window size appears again inside the lambda as divisors, and the callers pass 640 by hand.

I replace it with `showsPicture`, which takes the grabbed image and a place. It halves `kWindowSize` to get the tile, puts the tile in its column and row, and shrinks the rectangle by 60 on each side. `Multiview::tileRects` could supply the rectangles instead. I prefer not to use it here, because the check would then depend on the layout code it helps to verify, and a wrong rectangle there could move the expectation along with the picture.

The inclusive edges of `QRect` need care, because `right()` and `bottom()` name the last pixel and not the one after it. For place 1 the tile starts at x = 640, so the shrunken rectangle runs from 700 to 1219. The present loop for `lit(640, 0)` starts at 700 and stops before 1220. With a step of 20, both visit 700 to 1200, which is 26 columns. Down the tile, both visit 60 to 280, which is 12 rows, so each tile still gets 312 samples.

The thresholds move along unchanged. A sample counts as bright when its gray value is above 40, and a tile passes with more than 20 bright samples. With exactly 20 bright samples, `lit(0, 0) > 20` is false today, and `showsPicture` returns false for place 0 as well. The scaling by the size of the grabbed image also stays, so a display with a scale factor is sampled at the same points as now.

The state checks keep their conditions and their 30000 millisecond limits, with only the indices replaced by names. After the refusal, only the first playing tile is compared with `running` again. It would be tempting to add the second tile there, but that is a new expectation about timing and does not belong in a change that is meant to preserve behaviour. A failing check will print the names instead of digits, which makes the test output easier to read as well.

The log expectation gets its place from `kStalledPlace` as well. For the value 2, the built text is again `MULTIVIEW platz=2 Sender abgerissen`, which is what the filter looks for now. I build it once before the waiting check, so the polled expression only collects new log lines and filters them. The 60000 millisecond limit stays the same, and so does the accumulation in `log`, which matters because `logTexts` empties the buffer on each call.

No separate test is needed for the helpers, since this test exercises them directly. A wrong path would leave a tile without its stream, and a wrong place would break a state check or the log check. The one part not covered is the lower row in `showsPicture`, because only places 0 and 1 are asked about. For places 2 and 3 it gives a top edge of 360 plus the margin, which follows from the same halving. What is left is to confirm that the test still passes on a machine with an X display, because it skips itself on any other platform.

@@ -35,6 +35,50 @@
         return readyFuture(std::optional<MultiviewSource>{});
     }
 };
+
+// What the tiles do, by place. The sources fill the places in this order.
+constexpr int kFirstPlace = 0;   // plays
+constexpr int kSecondPlace = 1;  // plays
+constexpr int kStalledPlace = 2; // stalls after a few seconds
+constexpr int kRefusedPlace = 3; // is answered 403
+
+constexpr QSize kWindowSize(1280, 720);
+
+// The path of the stream that plays in a place, for its route and its address.
+QString streamPath(int place)
+{
+    return QStringLiteral("/live/%1.ts").arg(place + 1);
+}
+
+HttpServerFixture::Response transportStream(const QByteArray &bytes)
+{
+    return HttpServerFixture::Response(200, bytes, "video/mp2t");
+}
+
+// One live source for every place.
+QList<MultiviewSource> liveSources(const HttpServerFixture &server)
+{
+    QList<MultiviewSource> sources;
+    for (int place = 0; place < Multiview::kPlaces; ++place)
+        sources << MultiviewSource{MultiviewKind::live, QStringLiteral("Kanal %1").arg(place + 1),
+                                   server.baseUrl().toString() + streamPath(place), std::nullopt};
+    return sources;
+}
+
+// Whether a place of the two by two grid shows a picture in the grabbed window. The samples
+// keep off the tile's edges.
+bool showsPicture(const QImage &shot, int place)
+{
+    const QSize tile(kWindowSize.width() / 2, kWindowSize.height() / 2);
+    const QPoint corner(place % 2 * tile.width(), place / 2 * tile.height());
+    const QRect inner = QRect(corner, tile).adjusted(60, 60, -60, -60);
+    int bright = 0;
+    for (int y = inner.top(); y <= inner.bottom(); y += 20)
+        for (int x = inner.left(); x <= inner.right(); x += 20)
+            bright += qGray(shot.pixel(x * shot.width() / kWindowSize.width(),
+                                       y * shot.height() / kWindowSize.height())) > 40 ? 1 : 0;
+    return bright > 20;
+}
 } // namespace
 
 class TestMultiviewReal : public QObject
@@ -61,14 +105,12 @@
         const QByteArray bytes = f.readAll();
         HttpServerFixture server;
         QVERIFY(server.start());
-        const HttpServerFixture::Response whole(200, bytes, "video/mp2t");
-        server.addRoute("GET", QStringLiteral("/live/1.ts"), whole);
-        server.addRoute("GET", QStringLiteral("/live/2.ts"), whole);
+        for (const int place : {kFirstPlace, kSecondPlace})
+            server.addRoute("GET", streamPath(place), transportStream(bytes));
         // A few seconds of the stream, then nothing more for a minute.
-        server.addRoute("GET", QStringLiteral("/live/3.ts"),
-                        HttpServerFixture::Response(200, bytes, "video/mp2t")
-                            .inSlices(bytes.size() / 6, std::chrono::milliseconds(60000)));
-        server.addRoute("GET", QStringLiteral("/live/4.ts"), HttpServerFixture::Response(403, "no more connections"));
+        server.addRoute("GET", streamPath(kStalledPlace),
+                        transportStream(bytes).inSlices(bytes.size() / 6, std::chrono::milliseconds(60000)));
+        server.addRoute("GET", streamPath(kRefusedPlace), HttpServerFixture::Response(403, "no more connections"));
 
         // The test machine has no sound device.
         PlayerServices playerServices;
@@ -76,21 +118,17 @@
         tiles.audioOutput = QStringLiteral("null");
         SettingsRig settings;
         QVERIFY(settings.load());
-        settings.changePlayback([](PlaybackSettings &p) { p.multiviewManual = 4; });
+        settings.changePlayback([](PlaybackSettings &p) { p.multiviewManual = Multiview::kPlaces; });
         ControllerTilePlayerFactory players(tiles);
         NoContent content;
-        QList<MultiviewSource> sources;
-        for (int i = 1; i <= 4; ++i)
-            sources << MultiviewSource{MultiviewKind::live, QStringLiteral("Kanal %1").arg(i),
-                                       server.baseUrl().toString() + QStringLiteral("/live/%1.ts").arg(i), std::nullopt};
         MultiviewScreen screen(MultiviewServices{*settings.store, *Clock::system(), players, content, nullptr, nullptr, {}},
-                               sources);
+                               liveSources(server));
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQuickWindow window;
         FocusEnvironment::instance()->setWindow(&window);
-        window.resize(1280, 720);
+        window.resize(kWindowSize);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Telvar/Live/screens/qml/MultiviewPage.qml")));
         std::unique_ptr<QObject> made(component.createWithInitialProperties(
             {{QStringLiteral("screen"), QVariant::fromValue<QObject *>(&screen)}}));
@@ -105,28 +143,23 @@
         QCOMPARE(screen.layout(), MultiviewLayout::grid);
 
         QStringList log;
-        QTRY_VERIFY_WITH_TIMEOUT(screen.stateAt(0) == TileState::running && screen.stateAt(1) == TileState::running, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.stateAt(kFirstPlace) == TileState::running
+                                     && screen.stateAt(kSecondPlace) == TileState::running, 30000);
         // The refused stream fails its own tile only. The engine reports it as a stream that
         // could not be opened; the HTTP status goes to FFmpeg's process-wide log, which cannot
         // tell one tile's player from another's.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.stateAt(3) == TileState::failed, 30000);
-        QVERIFY(!screen.hasPlayer(3));
-        QVERIFY(screen.errorAt(3) == TileError::other);
-        QCOMPARE(screen.stateAt(0), TileState::running);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.stateAt(kRefusedPlace) == TileState::failed, 30000);
+        QVERIFY(!screen.hasPlayer(kRefusedPlace));
+        QVERIFY(screen.errorAt(kRefusedPlace) == TileError::other);
+        QCOMPARE(screen.stateAt(kFirstPlace), TileState::running);
         // The stalled tile is noticed and reconnected.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log << logTexts(), !log.filter(QStringLiteral("MULTIVIEW platz=2 Sender abgerissen")).isEmpty()), 60000);
+        const QString dropped = QStringLiteral("MULTIVIEW platz=%1 Sender abgerissen").arg(kStalledPlace);
+        QTRY_VERIFY_WITH_TIMEOUT((log << logTexts(), !log.filter(dropped).isEmpty()), 60000);
         // The running tiles' places show a picture, not the black background. A loaded machine
         // may draw the newest frames a moment later, so the window is grabbed again until then.
         QImage shot;
-        const auto lit = [&shot](int x0, int y0) {
-            int bright = 0;
-            for (int y = y0 + 60; y < y0 + 300; y += 20)
-                for (int x = x0 + 60; x < x0 + 580; x += 20)
-                    bright += qGray(shot.pixel(x * shot.width() / 1280, y * shot.height() / 720)) > 40 ? 1 : 0;
-            return bright;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT((shot = window.grabWindow(), lit(0, 0) > 20 && lit(640, 0) > 20), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((shot = window.grabWindow(),
+                                  showsPicture(shot, kFirstPlace) && showsPicture(shot, kSecondPlace)), 15000);
         QVERIFY(shot.save(QDir(QStringLiteral(TELVAR_SCREENSHOT_DIR)).filePath("multiview_real.png")));
         screen.dispose();
         made.reset();
